The child process that fetches and reads one answer from the loopback server leaves the server's temporary folder on disk each time it ends. Repeated test runs therefore litter the machine. The folder should be gone whether the answer is read as expected, read wrongly, or makes the reader loop for ever. A looping reader must still fail, within a bounded time and distinguishably from a wrong notice.

FetchReadAndExit constructs a FeedServer as a local variable and ends the process with std::_Exit. That function runs no destructors, neither for locals nor for statics, so the FeedServer is never destroyed. From its class I know that FeedServer owns a TempFolder, which deletes its directory only in its destructor, and that its own destructor stops the Python child first. The script probably ends by itself once the process exit closes its standard input, but nothing removes the directory.

The other way out has the same flaw. A reader that loops for ever is ended by the 60-second alarm, whose default action kills the process on the spot, again without destructors. Cleaning up only before the final std::_Exit would therefore fix the passing run and the wrong-notice run, but not the looping run that this helper exists to catch. Returning normally or calling std::exit is no better: the function is noreturn, std::exit does not destroy locals, and it would run static destructors while a looping thread is still alive. Doing the cleanup in a SIGALRM handler is unsafe as well, because deleting a folder and waiting for a child are not things to do in a signal handler.

So I hold the server in a std::unique_ptr and reset it explicitly before each std::_Exit. For the looping case I use the second callback of RunOnThreadWithStack, which runs on the waiting thread while the body is still busy. It compares the elapsed time with a limit of 20 seconds, and past that it resets the server and exits with 2. The callback replaces the helper's own 1 ms sleep, so it has to sleep itself or the wait becomes a busy loop; that is why the thread header is included directly. The stuck thread can keep running during the reset, since it uses request and status, which stay alive, and not the server object.

The 20 seconds leave room for the default total transfer limit of 8000 ms and for slow sanitizer builds. FeedServer waits at most 30 seconds for its script to report, so 30 plus 20 still fits within the 60-second alarm. I keep the alarm as a last resort for a hang elsewhere, for example while stopping the server; in that case the folder can still remain.

Take an expected kind of 4. When status.kind is 4, the process exits with 0 both now and afterwards, but now the folder stays and afterwards it is removed first. When status.kind is 2, the exit code is 1 in both versions, with the same difference in the folder. When the reader never returns, the process currently dies from SIGALRM after 60 seconds; afterwards it exits with 2 soon after the 20-second limit. A test that expects exit code 0 still fails in that case, and the code tells it apart from a wrong notice. I add no assertion about the folder, because its path is private to FeedServer and counting similar folders would be unreliable when test programs run side by side.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -80,17 +81,34 @@
                           [] (const ::testing::TestParamInfo<deep_feed_t>& info) { return std::string (info.param.name); });
 
 /** Fetches and reads one answer of the loopback server in this (child) process, and ends it:
-    0 when the notice is of `kind`. A reader that loops for ever is ended by the alarm. */
+    0 when the notice is of `kind`, 1 when it is not, 2 when the reader is still busy after
+    `limit_seconds`, as one that loops for ever is. The server is destroyed before each exit:
+    std::_Exit runs no destructor, and the server's temporary folder would stay behind.
+    The alarm is the last resort, for a hang anywhere else. */
 [[noreturn]] void FetchReadAndExit (const std::string& path, int kind)
 {
     ::alarm (60);
-    FeedServer server;
+    constexpr double limit_seconds = 20.0; // with the server's start, still within the alarm
+    auto server = std::make_unique<FeedServer>();
     prepare_curl_transfers();
     remote_fetch_t request;
-    request.url = server.Https (path);
-    request.ca_file = server.ca_file;
+    request.url = server->Https (path);
+    request.ca_file = server->ca_file;
     remote_status_t status;
-    RunOnThreadWithStack (small_thread_stack, [&] { status = to_remote_status (parse_remote_status (download_feed_text (request, {}))); });
+    const auto start = std::chrono::steady_clock::now();
+    RunOnThreadWithStack (small_thread_stack, [&]
+    {
+        status = to_remote_status (parse_remote_status (download_feed_text (request, {})));
+    }, [&]
+    {
+        if (seconds_since (start) > limit_seconds)
+        {
+            server.reset();
+            std::_Exit (2);
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+    server.reset();
     std::_Exit (status.kind == kind ? 0 : 1);
 }
 
